The file helpers for tests release what they acquire by hand: each open file handle needs its own CloseHandle call, and the names that Wine allocates need a HeapFree that some exits miss. When make_unix_link gets only one of its two Unix names, it returns false and leaks the other. Please tie each of these resources to the scope that uses it, so that it is released on every way out, including an exception. Results, asserted conditions and file contents must stay as they are; only the expression text in a failed handle assertion may differ.

The helpers here use the Win32 API in its C style. read_file, write_file and make_older each store the result of CreateFileW in a plain HANDLE and call CloseHandle near the end of the function. make_unix_link stores two char pointers from unix_name and passes both to HeapFree once the command line is built. In every case the release is a separate statement, so it runs only if control actually reaches it.

make_unix_link shows where this goes wrong. It asks for unix_target and unix_parent, expects both to be non-null, and returns false if either is null. The two HeapFree calls come after that return. If exactly one name is null, the other one has already been allocated and is never freed.

Take a link whose target translates to a Unix name while the translation of link_parent returns null. Under the present lines, EXPECT_TRUE records a failure, the condition unix_parent == nullptr holds, and the function returns false with the unix_target string still on the process heap. With an owner for each pointer, the same failure is recorded and the same false is returned, but unix_target is freed as the function exits.

Exceptions open the same gap elsewhere. Between the two unix_name calls and the HeapFree calls, the command is assembled from several std::wstring concatenations and two widen calls, and any of these can throw when memory runs out. In read_file, content.append runs inside the read loop while the handle is open. None of this is likely in a test run, but a cleanup that depends on reaching a certain line is an outdated idiom in C++, and a reader has to check each exit to trust it.

read_file makes a good second example. For a file of 100000 bytes, the first ReadFile fills the 65536-byte chunk, the second returns 34464 bytes, and the third returns 0 bytes and ends the loop. The present code then closes the handle and returns the 100000 bytes. If the second append throws, CloseHandle is skipped and the handle stays open until the process ends. With a scoped owner, the normal case returns the same 100000 bytes, and the throwing case closes the handle during unwinding.

For the handles, my first thought is std::unique_ptr with a custom deleter, because HANDLE is a pointer type. The trouble is the failure value. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat a failed open as something it owns and its boolean test would say that a file is open. I would have to convert the value at every call, and then the assertions against INVALID_HANDLE_VALUE would have to change as well. A small class that knows the right sentinel is easier to read. I call it owned_handle and give it only what these three functions need: is_open, get and a destructor that closes an open handle.

The class must not be copyable, because two copies would close the same handle twice. I delete the copy constructor and copy assignment, which also means that no move operations are generated. That is no limitation here, since each handle is created and used within one function.

For the Wine names, std::unique_ptr fits without any wrapper. A missing name is a null pointer, and unique_ptr does not call its deleter on null. The deleter has to call HeapFree on GetProcessHeap, as the present code does, and not delete or free, because the strings come from that heap. A deleter struct and an alias, heap_string, are enough, and the existing comparisons with nullptr read the same with the owners as with the raw pointers. Only the two widen calls need get to reach the characters.

The moment of release deserves a check. In the three file functions the handle closes when the function returns, which is practically where CloseHandle stands today. This matters most for write_file, which opens its file with a share mode of 0: a second open fails while that handle exists. The destructor runs before control returns to the caller, so a test that writes a file and reads it straight back still works.

In make_unix_link the release does move. Today both names are freed before run_process starts; with owners they live until the function returns. The command line is a std::wstring built from converted copies, so nothing depends on when the names go away, and keeping two short strings while ln runs costs nothing of note. I could add an inner scope to free them earlier, but that would bring back the kind of bookkeeping I want to remove.

The failed open needs the same care. ASSERT_NE returns from write_file and make_older when the handle is INVALID_HANDLE_VALUE, and at that point the owner already exists. Its destructor checks is_open first, so it never passes the invalid value to CloseHandle. read_file keeps its order too: found is set from is_open before the early return, so a missing file still gives false in found and an empty string.

I keep the assertions as they are apart from their operand. GoogleTest prints the source text of the operands, so a failed open in write_file will mention file.get() where it now mentions file, and make_older will say handle.get() in the same way. The conditions and the appended path are the same. I could hide this by keeping a raw HANDLE beside the owner, but then there would be two names for one resource, which is worse than a slightly different diagnostic.

The signatures of the helpers stay as they are, so the tests that call them need no change; the launcher and end-to-end tests rely on read_file, write_file and make_older in many places. Both owners belong in unnamed namespaces, because they are details of this implementation and callers have no use for them. The only new dependency is the standard memory header, and the file's opening comment should say how resources are held so that the next helper follows the same pattern.

As for tests, the normal paths are the ones to pin down: write a file, read it back with found set, read a missing path with found cleared, and age a directory with make_older. Writing the same path twice in a row would also confirm that write_file no longer holds its exclusive handle after it returns. The branch with a single missing Unix name is hard to provoke, because it needs Wine to translate one path and refuse the other, and its EXPECT_TRUE would fail the calling test anyway. I would rather rely on the ownership types there than build a fake export for it.

@@ -3,40 +3,67 @@
  * test, they assert with GoogleTest. per_test_directory names a directory after the current test
  * and remembers it in a listener. GoogleTest calls that listener after each test, and it clears
  * file attributes and removes every remembered tree. make_unix_link runs ln through run_process,
- * and does so only when the Wine name export can be found.
+ * and does so only when the Wine name export can be found. File handles and the strings that Wine
+ * allocates are held by owners that release them at the end of their scope, on every way out.
  */
 #include "test_files.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "file_walk.h"
 #include "process_runner.h"
 
+namespace {
+
+// Owns the result of a CreateFileW call and closes it at the end of the scope. CreateFileW reports
+// a failure as INVALID_HANDLE_VALUE, which is not null, so a std::unique_ptr would take a failed
+// open for a handle to close.
+class owned_handle {
+ public:
+  explicit owned_handle(HANDLE handle) : handle_(handle) {}
+
+  // A copy would close the same handle a second time.
+  owned_handle(const owned_handle&) = delete;
+  owned_handle& operator=(const owned_handle&) = delete;
+
+  ~owned_handle() {
+    if (is_open()) CloseHandle(handle_);
+  }
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+}  // namespace
+
 std::string read_file(const std::wstring& path, bool* found) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const owned_handle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      0, nullptr));
   // found is set before the early return, so a caller that passes it always gets an answer.
-  if (found) *found = file != INVALID_HANDLE_VALUE;
+  if (found) *found = file.is_open();
   std::string content;
-  if (file == INVALID_HANDLE_VALUE) return content;
+  if (!file.is_open()) return content;
   char chunk[65536];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) content.append(chunk, got);
-  CloseHandle(file);
+  while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) content.append(chunk, got);
   return content;
 }
 
 void write_file(const std::wstring& path, const std::string& content) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const owned_handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   // On failure ASSERT_NE returns from this function, so nothing is written to an invalid handle.
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << narrow(path);
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << narrow(path);
   DWORD written = 0;
-  if (!content.empty()) WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  CloseHandle(file);
+  if (!content.empty()) WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
 }
 
 bool file_exists(const std::wstring& path) {
@@ -91,6 +118,14 @@
   return *instance;
 }
 
+// Frees a string that Wine has allocated on the process heap for its caller.
+struct heap_string_deleter {
+  void operator()(char* text) const { HeapFree(GetProcessHeap(), 0, text); }
+};
+
+// Owns such a string. A null pointer, Wine's answer when it has no name to give, is not freed.
+using heap_string = std::unique_ptr<char, heap_string_deleter>;
+
 }  // namespace
 
 std::wstring per_test_directory() {
@@ -117,16 +152,15 @@
 
 void make_older(const std::wstring& path, unsigned long long age) {
   // FILE_FLAG_BACKUP_SEMANTICS is required to open a directory.
-  const HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << narrow(path);
+  const owned_handle handle(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE) << narrow(path);
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   // Example: an age of filetime_minute subtracts 600000000 units. The null argument leaves the
   // access time unchanged.
   const FILETIME time = as_file_time(as_number(now) - age);
-  EXPECT_TRUE(SetFileTime(handle, &time, nullptr, &time)) << narrow(path);
-  CloseHandle(handle);
+  EXPECT_TRUE(SetFileTime(handle.get(), &time, nullptr, &time)) << narrow(path);
 }
 
 bool make_unix_link(const std::wstring& link, const std::wstring& target) {
@@ -136,14 +170,13 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (unix_name == nullptr) return false;
   const std::wstring link_parent = link.substr(0, link.find_last_of(L'\\'));
-  char* unix_target = unix_name(target.c_str());
-  char* unix_parent = unix_name(link_parent.c_str());
+  // Either name may be missing while the other is there, and the owner frees the one that is.
+  const heap_string unix_target(unix_name(target.c_str()));
+  const heap_string unix_parent(unix_name(link_parent.c_str()));
   EXPECT_TRUE(unix_target != nullptr && unix_parent != nullptr);
   if (unix_target == nullptr || unix_parent == nullptr) return false;
-  const std::wstring command = L"/bin/ln -s \"" + widen(unix_target) + L"\" \"" + widen(unix_parent) + L"/" +
-                               link.substr(link_parent.size() + 1) + L"\"";
-  HeapFree(GetProcessHeap(), 0, unix_target);
-  HeapFree(GetProcessHeap(), 0, unix_parent);
+  const std::wstring command = L"/bin/ln -s \"" + widen(unix_target.get()) + L"\" \"" + widen(unix_parent.get()) +
+                               L"/" + link.substr(link_parent.size() + 1) + L"\"";
   // The command line already includes argument 0, because run_process takes a literal line.
   const process_result made = run_process(L"Z:\\bin\\ln", command);
   EXPECT_EQ(made.exit_code, 0u) << made.err;
